People crossing the bridge slide from one cliff to the other as stiff pictures. The position changes, but nothing suggests that they are walking. Give a walk a visible gait: the person rocks gently from side to side in steps, leaning first towards the side it is heading for. A long crossing time should show slow steps, and a very quick one must not turn into a shake. The route, the duration and the moment the completion callback runs must stay as they are. The person must stand upright on arrival, and also when it is deselected after an interrupted walk.

Today move() builds a list of MoveTo legs, appends a CallFunc for `done`, and runs the whole list as one Sequence tagged TAG_WALK. The only property those legs animate is the position. A person therefore travels along the path with its picture perfectly rigid, which looks like a cut-out being dragged rather than someone walking. The puzzle is about who is quick and who is slow, so the walk itself is a good place to show that.

The cheapest convincing gait is a small rotation that alternates between the two sides. A bob in height would be the other obvious choice, but it would compete with the legs for the position. The engine documents that MoveTo sets the position it interpolates and does not stack with other moves, so a JumpBy beside it would be overwritten or would depend on the order of the updates. Rotation is a separate property, so RotateTo can run beside the legs without touching the route.

I want the rocking to belong to the walk instead of being a second action with its own tag. If something stops TAG_WALK, the steps must stop too, and a separate action would carry on rocking a person who no longer moves. So the legs become one Sequence, which runs inside a Spawn next to the gait, and an outer Sequence holds that Spawn followed by the CallFunc. The tag goes on the outer Sequence, so a lookup by TAG_WALK still finds the complete walk.

The position of the CallFunc matters. If it stayed at the end of the legs inside the Spawn, `done` could run before the last turn had been applied in that frame, and the person could be handed back slightly tilted. With the CallFunc after the Spawn, both children have finished when `done` runs. The engine fires an instant in the frame where the step before it ends, so the callback should still come in the same frame as it does now.

The number of steps should follow from the distance, because a person covers the same ground with about the same number of strides whatever the pace. I take a stride as 0.4 of the picture's height and divide the path length in `total` by it. A slow crossing then spreads those strides over more time and looks slow without any special handling. The height is already needed for `up`, so I read it once into a local variable and use it for both.

Distance alone breaks down for a quick walker. Take a picture 150 points high and a path of 700 points: one stride is 60 points, which gives 11 whole steps. Over 12 seconds each step lasts about 1.09 seconds, which is a heavy, slow gait. Over 1 second each would last about 0.09 seconds, which reads as a tremor. A lower bound of 0.125 seconds per step limits that second walk to 8 steps, so I take the smaller of the two counts and truncate it.

For that one-second walk to the right, the present code leaves the rotation untouched at 0 from start to end. With the gait, the targets are 4, -4, 4, -4, 4, -4, 4 and finally 0 degrees, each reached in 0.125 seconds. Positive angles are clockwise in this engine, so the first lean is towards the right. Heading for the left side negates the lead, and the same walk begins at -4. The position at any moment comes from the same legs with the same durations as before.

The degenerate cases need care. A path of zero length, a picture without height or a duration of zero gives no steps, and the division by the stride is never reached. A walk with room for fewer than two steps gets no gait either, since a single step would only turn the person to 0. In those cases the helper returns null, and Spawn::create is documented to skip nulls, so the legs run alone. The last step takes whatever time remains, in the same way as the last leg, so rounding does not make the gait noticeably longer than the walk.

An interrupted walk is the remaining problem. RotateTo stops wherever it happens to be, so stopping TAG_WALK in the middle of a step leaves the person leaning. The deselecting branch of setSelected already restores the scale and the colour, which makes it the natural place to restore the rotation as well. It should do so only when no walk is running, because otherwise a deselection in mid-walk could flick the person upright for one frame before the gait tilts it again. A new walk needs no reset, since its gait starts from the current angle and, when it has steps, ends at 0.

The time plate is a child of the person, so it rocks along with it. At 4 degrees the text should stay easy to read, and I prefer that to a second, opposite rotation on the plate that would have to be kept in step and stopped separately. The scene still calls setSelected(false) and bounce() exactly as before, and neither needs a new argument.

A test should sample the rotation during a walk to each side and check that the first lean has the expected sign and that the angle stays within 4 degrees. It should also check that the rotation is 0 and the position is the spot when `done` runs, after the same number of seconds as today. Another case should stop TAG_WALK in mid-step, call setSelected(false) and expect 0. A walk of zero seconds should still arrive and call back. Whether any existing test compares a walker's bounding box in mid-walk still has to be checked, because a tilted picture has slightly wider bounds.

@@ -1,6 +1,7 @@
 // HumanB: see the header.
 #include "source/puzzles/bridge/human_b.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions.h"
@@ -14,6 +15,38 @@
 constexpr float kPulseSeconds = 1.f;
 constexpr float kTimeTextSize = 26.f;
 constexpr int TAG_TIME_TEXT = 1;
+// The gait: how far a walker leans at each step, how long a stride is as a share of the picture's
+// height, and the shortest a step may last (quicker than that it would look like a shake).
+constexpr float kSwayDegrees = 4.f;
+constexpr float kStrideShare = 0.4f;
+constexpr float kMinStepSeconds = 0.125f;
+
+// The steps of a walk of `length` points for a picture `height` points high: as many as its
+// strides need, fewer when `seconds` has no room for them. 0 when there is nothing to walk.
+int stepCount(float length, float height, float seconds) {
+    if (length <= 0.f || height <= 0.f || seconds <= 0.f) return 0;
+    const float byStride = length / (kStrideShare * height);
+    const float byTime = seconds / kMinStepSeconds;
+    return static_cast<int>(std::min(byStride, byTime));
+}
+
+// The rocking of a walk: leans to `lead` degrees, then to the other side, and so on; the last
+// step ends upright. Null when there are too few steps to rock (a Spawn skips it).
+engine::FiniteTimeAction* createGait(int steps, float seconds, float lead) {
+    if (steps < 2) return nullptr;
+    const float each = seconds / static_cast<float>(steps);
+    std::vector<engine::FiniteTimeAction*> sway;
+    float used = 0.f;
+    for (int i = 0; i < steps; ++i) {
+        // The last step takes what is left, so the gait lasts as long as the walk.
+        const bool last = i + 1 == steps;
+        const float d = last ? seconds - used : each;
+        used += d;
+        const float lean = i % 2 == 0 ? lead : -lead;
+        sway.push_back(engine::RotateTo::create(d, last ? 0.f : lean));
+    }
+    return engine::Sequence::create(sway);
+}
 
 }  // namespace
 
@@ -82,12 +115,16 @@
     stopActionByTag(TAG_BOUNCE);
     setScale(1.f);
     setColor(engine::Color3B(255, 255, 255));
+    // A walk stopped in the middle of a step leaves the person leaning; one still under way
+    // straightens it by itself.
+    if (!getActionByTag(TAG_WALK)) setRotation(0.f);
 }
 
 void HumanB::move(bridge::Side to, const engine::Vec2& feetFrom, const engine::Vec2& feetTo, float seconds,
                   std::function<void()> done) {
     // The centre stands 0.42 of the picture's height above the feet (they are drawn at its bottom).
-    const float up = 0.42f * getContentSize().height;
+    const float height = getContentSize().height;
+    const float up = 0.42f * height;
     const std::vector<engine::Vec2> path = {getPosition(), engine::Vec2(feetFrom.x, feetFrom.y + up),
                                             engine::Vec2(feetTo.x, feetTo.y + up), spot(to)};
     float total = 0.f;
@@ -101,7 +138,12 @@
         used += d;
         legs.push_back(engine::MoveTo::create(d, path[i]));
     }
-    legs.push_back(engine::CallFunc::create(std::move(done)));
-    engine::Action* walk = runAction(engine::Sequence::create(legs));
+    // It rocks as it goes, leaning first towards where it is heading. The gait is part of the
+    // walk's action, so both stop together, and `done` finds the person upright at its spot.
+    const float lead = to == bridge::Side::Left ? -kSwayDegrees : kSwayDegrees;
+    engine::FiniteTimeAction* crossing = engine::Spawn::create(
+        {engine::Sequence::create(legs), createGait(stepCount(total, height, seconds), seconds, lead)});
+    engine::Action* walk =
+        runAction(engine::Sequence::create({crossing, engine::CallFunc::create(std::move(done))}));
     walk->setTag(TAG_WALK);
 }
